After an item is deleted, the list view's selection can still refer to it. A selection check keeps the deleted item as the current item and marks it as selected, although it is missing from the selected items. Refreshing the sum text for a selection whose items are all gone gives "Ready" instead of an empty text. Deleted items should count as neither focused nor selected in both cases, so that the state and the status bar agree.

OnSelectionChanged treats the positions it gets from the rows in two different ways. A position in rows.selected is looked up with doc.GetItem and skipped when it holds no item, but rows.focused goes straight into m_posCurrentItem. m_bCurrentItemSelected is then derived by comparing rows.focused with kNoItemPos, and the position of a deleted item is not kNoItemPos. Suppose rows.focused is 7, focusedSelected is true, rows.selected holds just 7, and item 7 has been deleted. Today m_SelectedItems ends up empty while m_posCurrentItem is 7 and m_bCurrentItemSelected is true, so the selection contradicts itself. With the lookup applied to the focused row too, the same input gives kNoItemPos and false.

refreshSelectionSum has the same blind spot. It works on the selection from the last check and asks only whether m_SelectedItems is empty, not whether its positions still hold items. If the vector holds just 7 and item 7 is gone, selectionVolume has nothing to add up and returns 0, and the header documents "Ready" as the text for a volume of 0 or less. That text belongs to a selection without value, whereas a selection check that finds no item is documented to give an empty text. The list view calls this function with a freshly read total, so a refresh that runs between a deletion and the next selection check can probably show the wrong text.

I move the focused-row assignments into the block that already holds the list lock, so the focused and the selected positions are judged against the same list. GetItem returns null for kNoItemPos as well, so one lookup covers both a missing focused row and a deleted item. In refreshSelectionSum I ask whether any selected position still holds an item before making the text. Testing for a volume of 0 instead would be wrong, because an existing item without units also has a volume of 0 and must keep "Ready". I also don't prune m_SelectedItems there: the header says the selection stays as it is during a refresh, and the next selection check needs the old count to detect a change.

The lookup and the volume are taken under one lock, so an item can't disappear between them. selectionVolume probably takes the list lock itself, which is fine because the document's mutex is re-entrant. One difference is noticeable to the caller: if the last text was "Ready" and all selected items are then deleted, a refresh now reports changed with an empty text, where today it reports no change.

A test should delete the focused and selected item, run the check with its old position, and expect kNoItemPos, false and no selected items. For the refresh, a selection of one deleted item should give an empty text, and a selection of one deleted and one existing item should still give the text for the existing one. An existing item without units should still give "Ready".

@@ -49,12 +49,15 @@
     const std::vector<ItemPos> previousChartItems = selection.m_ChartItems;
     selection.m_SelectedItems.clear();
     selection.m_ChartItems.clear();
-    selection.m_posCurrentItem = rows.focused;
-    // The focused row counts as selected only when there is a focused item.
-    selection.m_bCurrentItemSelected = rows.focused != kNoItemPos && rows.focusedSelected;
 
     {
         const auto lock = doc.LockList();
+        // A row can still be focused when its item was deleted. Its position then counts as no
+        // focused item, just as the loop below leaves such positions out of the selected ones.
+        const bool haveFocusedItem = doc.GetItem(rows.focused) != nullptr;
+        selection.m_posCurrentItem = haveFocusedItem ? rows.focused : kNoItemPos;
+        // The focused row counts as selected only when there is a focused item.
+        selection.m_bCurrentItemSelected = haveFocusedItem && rows.focusedSelected;
         for (ItemPos pos : rows.selected) {
             // Positions that hold no item are dropped from both lists.
             if (!doc.GetItem(pos))
@@ -92,12 +95,21 @@
     return check;
 }
 
-// An empty selection gives an empty text. `changed` compares the new text with the last one and
-// then stores it.
+// An empty selection gives an empty text, and so does one whose items were all deleted since the
+// last selection check. The selected items themselves stay as they are: the next selection check
+// compares their count. `changed` compares the new text with the last one, which it then replaces.
 SelectionCheck refreshSelectionSum(ListSelection& selection, const CWPapierDoc& doc, double total, const OleDate& now) {
     SelectionCheck check;
-    if (!selection.m_SelectedItems.empty())
-        check.text = selectionSumText(selectionVolume(doc, selection.m_SelectedItems, now), total);
+    const std::vector<ItemPos>& selected = selection.m_SelectedItems;
+    {
+        // One lock for the look-up and the volume, so that both see the same items.
+        const auto lock = doc.LockList();
+        const bool haveSelectedItem = std::any_of(selected.begin(), selected.end(),
+                                                  [&](ItemPos pos) { return doc.GetItem(pos) != nullptr; });
+        // An existing item without units still gets the text for a volume of 0.
+        if (haveSelectedItem)
+            check.text = selectionSumText(selectionVolume(doc, selected, now), total);
+    }
     check.changed = check.text != selection.m_strSumText;
     selection.m_strSumText = check.text;
     return check;
